When a check in the segment persistence tests fails, the output is hard to use. The display is one 64-bit word holding a byte per digit, and a mismatch prints as two large decimal numbers, so the reader must convert them by hand to find the wrong digit. In the multiplexing test, the scan order appears only as a number, and the check of the published digits does not give it at all. Failures should name each wrong digit, its lit and expected segments, and the order or situation being tested. What the tests accept must stay the same.

The checks in these tests compare display words with `EXPECT_EQ`. `Shown` and `Published` both return a `uint64_t` in which byte i is digit i and bit n of that byte is segment n. GoogleTest knows nothing of that layout, so on a mismatch it prints both words as plain decimal integers. The comparison itself is right, but the report hides which digit and which segment went wrong.

The check after the short-lived segment shows the problem well. Segment 7 is on for 3000 cycles, and the expected word is 0x3F. If the display wrongly counted that segment as lit, `Shown` would return 0xBF, and the failure would print 191 against 63. Nothing in those two numbers points to segment 7 until someone converts them to binary. With the new lines, the same failure reads "digit 0: shows segments 0 1 2 3 4 5 7, expected segments 0 1 2 3 4 5", and the extra segment stands out at once.

Higher digits are worse, because the byte is shifted up. Suppose the stopped scan left digit 3 showing 0x06 where everything should be dark. Today the report gives 100663296 against 0. The new report says "digit 3: shows segments 1 2, expected dark", which names the digit directly and says in words that it should be off.

The loop over the scan orders has a second gap. Its first check appends `int(order)`, so a failure carries a bare 0, 1 or 2 that has to be matched against the declaration of `Order`. The check of `Published` appends only a sentence about the end of each period. If just that check failed, the output would not say which of the three orders was running, and the order is exactly what this test varies.

I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function called `SameDigits`. It receives the source text of both expressions as well as their values, so the report still begins with what was compared, for example "b.Shown() does not show 0u". It also stays a non-fatal expectation that accepts a streamed message, so the existing remarks about stepping and published periods can stay where they are.

A simpler option would be to stream a hex rendering after each `EXPECT_EQ`. That would repeat the same expression at each check, keep the decimal numbers in the output, and still leave the reader to split the word into bytes and the bytes into bits. Turning the loop into a parameterized test would give each order its own test name, but it would change the structure of the suite and do nothing for the unreadable words. One comparison function solves the display part for all these checks.

`SameDigits` must accept exactly what `EXPECT_EQ` accepts, so its first line compares the two full 64-bit words and succeeds only when they are equal. The per-digit loop runs only after that comparison has failed and serves only the report. It covers all eight bytes rather than the four digits this board uses, because a stray bit in digits 4 to 7 also makes the words differ. If the loop stopped at four, such a failure would be reported without naming any digit.

The literals such as `0u` and `0x3Fu` are `unsigned int`, and they widen to `uint64_t` when passed to the function, so no value changes. I keep the patterns as `uint8_t` until `SegmentText` turns them into a string, because streaming a `uint8_t` directly would print it as a character. A pattern of zero gets the word "dark", since an empty list of segments would look like a mistake in the message.

For the order, I add `Name`, which returns the enumerator's name as text, and put it in a `SCOPED_TRACE` at the start of each pass through the loop. The trace is attached to any failure raised in that scope, so both checks carry the order and neither has to stream it. `Name` returns "?" after its switch, so the function has a return value on every path even if the enumeration grows before the switch does.

In the second test, one board goes through a sequence of situations, and only the check made while stepping says which one it covers. I give the others a short remark as well: the time since the scan stopped, the 3000 cycles of segment 7, the state right after `Clear`, the pins set by hand, and the long wait of 2^40 cycles. These remarks follow from the calls just before each check, so they describe the situation without claiming anything new about the display.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. Stimuli, cycle counts and expected words all stay as they are, so a display that passes today still passes. I don't think the formatter needs a test of its own, but it is worth changing one expected word locally to confirm that the report names the right digit and segments. The same brief experiment inside the loop should show the order's name under both checks.

@@ -1,6 +1,8 @@
 // The multiplexed display's persistence: the digits a program shows with either order of select
 // and segments, with blanking, and what is left when it stops.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SegmentPersistence.h"
 
@@ -30,7 +32,43 @@
     return v;
 }
 
+// One digit's pattern in words: "segments 1 2" for 0x06, "dark" for 0.
+std::string SegmentText(uint8_t pattern) {
+    if (pattern == 0) return "dark";
+    std::string text = "segments";
+    for (int n = 0; n < 8; ++n) {
+        if ((pattern >> n) & 1) text += " " + std::to_string(n);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two display words are equal. If not, the message names each digit
+// that differs, with the segments it shows and those it should show.
+testing::AssertionResult SameDigits(const char* shownText, const char* expectedText,
+                                    uint64_t shown, uint64_t expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shownText << " does not show " << expectedText;
+    // All eight digits of the word: a stray bit above the board's four is a difference too.
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t is = uint8_t(shown >> (8 * i)), want = uint8_t(expected >> (8 * i));
+        if (is == want) continue;
+        result << "\n  digit " << i << ": shows " << SegmentText(is) << ", expected "
+               << SegmentText(want);
+    }
+    return result;
+}
+
 enum class Order { SegmentsFirst, SelectFirst, SelectFirstBlanked };
+
+const char* Name(Order order) {
+    switch (order) {
+    case Order::SegmentsFirst: return "SegmentsFirst";
+    case Order::SelectFirst: return "SelectFirst";
+    case Order::SelectFirstBlanked: return "SelectFirstBlanked";
+    }
+    return "?";
+}
 
 // Four digits, 1 ms each, for `periods` refresh periods.
 void Multiplex(Board& b, Order order, int periods) {
@@ -62,9 +100,11 @@
 TEST(SegmentPersistence, EveryOrderShowsTheRightDigits) {
     for (Order order : {Order::SegmentsFirst, Order::SelectFirst, Order::SelectFirstBlanked}) {
         Board b;
+        SCOPED_TRACE(Name(order));
         Multiplex(b, order, 3);
-        EXPECT_EQ(b.Shown(), Expected()) << int(order);
-        EXPECT_EQ(b.display.Published(), Expected()) << "published at the end of each period";
+        EXPECT_PRED_FORMAT2(SameDigits, b.Shown(), Expected());
+        EXPECT_PRED_FORMAT2(SameDigits, b.display.Published(), Expected())
+            << "published at the end of each period";
     }
 }
 
@@ -73,26 +113,27 @@
     Multiplex(b, Order::SegmentsFirst, 2);
     // The program stops multiplexing with no digit selected: two periods later all are dark.
     b.Store(1, 0xFF, 45000);
-    EXPECT_EQ(b.Shown(), 0u);
+    EXPECT_PRED_FORMAT2(SameDigits, b.Shown(), 0u) << "45000 cycles after the scan stopped";
     // One digit held selected: only it is lit, with its segments on.
     b.Store(2, uint8_t(~0x3F), 1);
     b.Store(1, 0xFE, 1);
     b.cycle += 100;
-    EXPECT_EQ(b.Shown(), 0x3Fu) << "follows the pins while stepping";
+    EXPECT_PRED_FORMAT2(SameDigits, b.Shown(), 0x3Fu) << "follows the pins while stepping";
     // A segment on for less than a quarter of its digit's time is not seen.
     b.Store(2, uint8_t(~0xBF), 30000);
     b.Store(2, uint8_t(~0x3F), 3000);
     b.cycle += 30000;
-    EXPECT_EQ(b.Shown(), 0x3Fu);
+    EXPECT_PRED_FORMAT2(SameDigits, b.Shown(), 0x3Fu) << "segment 7 was on for only 3000 cycles";
     b.display.Clear(b.cycle);
-    EXPECT_EQ(b.display.Published(), 0u);
+    EXPECT_PRED_FORMAT2(SameDigits, b.display.Published(), 0u) << "right after Clear";
     // Pins set by hand with the program standing still: the selected digit shows them at once.
     b.pins.port[2] = uint8_t(~0x06);
     b.display.PinsSetByHand(b.pins, b.cycle);
-    EXPECT_EQ(b.display.Published(), 0x06u);
+    EXPECT_PRED_FORMAT2(SameDigits, b.display.Published(), 0x06u)
+        << "pins set by hand, no time passed";
     // A long time without a change is counted without stepping through every period.
     b.Store(1, 0xFE, uint64_t(1) << 40);
-    EXPECT_EQ(b.Shown(), 0x06u);
+    EXPECT_PRED_FORMAT2(SameDigits, b.Shown(), 0x06u) << "after 2^40 cycles without a change";
 }
 
 }  // namespace
